The table tests for config.json and keymap.json make a new temporary notes root for every row. Each row therefore creates a scratch folder and its .quorin folder, then deletes both, just to load a few bytes of JSON. That setup is repeated work, and it grows with each row we add. Please make these two tests pay for their folders once per test, not once per row. Every row must still be checked exactly as now, and a row must never be judged on content left by an earlier one. The file's opening description should stay accurate.

Both table tests declare a NotesFolder inside the loop body and call put on it, so the folder lives for exactly one row. Constructing it makes a uniquely named temporary directory, put creates the missing .quorin parent, and the destructor restores permissions and removes the tree. Only the file's bytes differ between rows. The loop's real subject is one call to load_workspace_config or load_keymap, and the directory work around it is the same every time.

The cost comes from where the object is declared, not from the loaders. Moving the folder out of the loop gives one creation and one recursive delete per test, whatever the size of the table. I have not measured the gain and expect it to be small in absolute terms, but this is the part of the loop that repeats without testing anything, and these tables are where new parsing cases naturally go.

The smallest change would be to hoist the NotesFolder and keep calling put. That removes most of the cost, but put still walks the parent path for each row, and it weakens isolation in a way that is easy to miss. I prefer a small helper, SettingsFile, in the test's anonymous namespace. Its constructor calls put once with empty content, which makes the folders, and its replace function calls write rather than put. I don't want to share one folder between tests, because test order could then matter; each table test keeps its own.

Reusing a path is safe only if each write discards the previous content. The write function opens a std::ofstream with std::ios::binary, which truncates an existing file. The last two keymap rows show why this matters: a byte order mark followed by {} is 5 bytes, and the next row is the empty string. Today the empty row gets a new empty file and expects "{}". With the helper, the same path shrinks from 5 bytes to 0, load_keymap reads an empty file, and the result is again "{}".

The subtler risk is a write that fails quietly, since write does not check the stream. In the config table, the row starting with a byte order mark is followed by the row with the byte \xFF in fontFamily, and both expect font size 16 with everything else default. If the second write failed in a shared folder, the loader would read the first row's text, return 16, and the test would pass without trying the invalid byte. The present code has a related hole: a failed write leaves no file, and a missing config.json also loads as the defaults.

So replace reads the file back and compares it with the bytes it was given. For the \xFF row, that means the stored text must hold that row's content before load_workspace_config runs, so leftover content from the row before is reported as a failure. The price is one short read per row, which should be much less than making and deleting two directories. I use EXPECT_EQ because a fatal assertion would only return from the helper and not from the test, so it would gain nothing here; the message names the settings file.

The expectations themselves stay the same. The config loop still compares font_size for each row with c.file in the message, and the keymap loop still compares the whole dump. The loaders take the root and probably keep nothing between calls, as their declared job is to read the folder's files. If one ever did cache by root, the shared folder would expose it wherever neighbouring rows expect different results, which is a useful side effect.

The opening comment says that table tests make a fresh folder for each row, which becomes false, so it has to describe the new arrangement: a fresh NotesFolder per test, with one settings file rewritten per row. No further test is needed, because the existing rows exercise the helper and its read-back check covers the one new assumption. The root accessor returns a reference to the folder's path, which stays valid because the helper is declared before the loop and outlives every row.

@@ -3,7 +3,8 @@
  * and custom.css. Some tests call the loaders directly and others send commands with JSON
  * arguments, so both the parsing rules and the reply shape are pinned. On the reading side a bad
  * or missing file gives a default value instead of an error, while a failed save does report one.
- * Tests share no folder: a fresh NotesFolder is made in each, and in the table tests for each row.
+ * Tests share no folder: a fresh NotesFolder is made in each. A table test makes its folder once
+ * and rewrites one settings file in it for each row, through SettingsFile.
  */
 #include "commands/settings.hpp"
 
@@ -35,6 +36,27 @@
     "modalEditing": ""
   }
 })";
+
+// One file in the .quorin folder of a scratch notes root, rewritten for each row of a table test.
+// The folders are made and deleted once for the whole table, so a row costs only its own file.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& name) : rel_(".quorin/" + name) { root_.put(rel_, ""); }
+
+  // Replaces the whole content. It is read back because a write that failed would leave the text
+  // of the row before, and neighbouring rows often expect the same result.
+  void replace(const std::string& bytes) const {
+    root_.write(rel_, bytes);
+    EXPECT_EQ(root_.read(rel_), bytes) << rel_ << " does not hold this row's text";
+  }
+
+  // The notes root, as the loaders take it.
+  const std::string& root() const { return root_.path(); }
+
+ private:
+  std::string rel_;
+  NotesFolder root_;
+};
 
 struct ConfigCase {
   const char* file;
@@ -68,10 +90,10 @@
       {"\xEF\xBB\xBF{\"editor\":{\"fontSize\":18}}", 16, true},
       {"{\"editor\":{\"fontFamily\":\"\xFF\",\"fontSize\":18}}", 16, true},
   };
+  const SettingsFile settings("config.json");
   for (const ConfigCase& c : cases) {
-    NotesFolder root;
-    root.put(".quorin/config.json", c.file);
-    const ipc::WorkspaceConfig config = load_workspace_config(root.path());
+    settings.replace(c.file);
+    const ipc::WorkspaceConfig config = load_workspace_config(settings.root());
     EXPECT_EQ(config.editor.font_size, c.font_size) << c.file;
     // A refused file must leave nothing behind, so the whole record is compared: good fields
     // beside the bad one are dropped too.
@@ -156,10 +178,10 @@
       {"\xEF\xBB\xBF{}", "{}"},
       {"", "{}"},
   };
+  const SettingsFile settings("keymap.json");
   for (const auto& [file, expected] : cases) {
-    NotesFolder root;
-    root.put(".quorin/keymap.json", file);
-    EXPECT_EQ(load_keymap(root.path()).dump(), expected) << file;
+    settings.replace(file);
+    EXPECT_EQ(load_keymap(settings.root()).dump(), expected) << file;
   }
 }
 
